The code that disconnects clients says the same things several times over. The "disconnected ..." log line is written out in full in four places, so its wording can drift. The test for whether a TCP socket and a WebSocket belong to the same connection is written twice. `sentUnmasked` also buries its answer in a flag that its removal predicate sets as a side effect. Please simplify this so that the log format and the connection test each have one definition, and `sentUnmasked` reads plainly. Log texts and the handling of connections must stay exactly as they are.

Four places build a log line that starts with "disconnected": the `aboutToClose` handler for a message over the size limit, `refuseUnmasked`, `withinUnsentLimit` and `cutOff`. Three of them spell out "disconnected client %1: " in their own format string. `refuseUnmasked` uses "disconnected %1: " because it may have no client id yet and then names the peer's address and port instead. The shape is the same each time, who and then why, but nothing in the code says so, and a change of wording has to be made four times.

The second repetition is the comparison of peers. `sentUnmasked` and `clientOf` both decide whether a `QTcpSocket` and a `QWebSocket` are the same connection by comparing `peerPort()` and then `peerAddress()`. These two functions have to agree: one finds a client that already has an id, and the other recognises a connection that was noted before it had one. If the rule were ever changed in only one of them, an unmasked connection could be noted and then not recognised.

`sentUnmasked` is also harder to read than its job requires. Its `remove_if` predicate drops null pointers, compares peers and writes to the captured `found`, all at once. The result of the function therefore depends on a side effect inside an algorithm whose predicate is normally a plain question. The reader has to work out that a null entry is removed without counting as a match, which is the one subtle point here.

I put three small functions in the anonymous namespace. `samePeer` holds the comparison, `clientName` gives "client" followed by the id, and `logDisconnected` joins who and why into the line. None of them needs any state of `CardService`, so free functions are enough and the class declaration stays untouched. Keeping `clientName` apart from `logDisconnected` lets `refuseUnmasked` pass either a client's name or an address and port through the same format.

I considered going further and folding the assignment to `cutOffAtMs` into the same helper, since it stands next to the log line in most of these places. I decide against it. The `aboutToClose` handler sets the time for any close but logs only for `CloseCodeTooMuchData`, and `refuseUnmasked` logs even when there is no client to mark. A helper that covered both would need conditions of its own, and it would hide differences that matter. The assignments therefore stay where they are, and they still come before the log line in the two functions that do both under one condition.

For `sentUnmasked` I first remove the null entries with `removeAll`, passing a null `QPointer<QTcpSocket>`. After that every entry left can be dereferenced, so the `remove_if` predicate is just `samePeer(*tcp, *socket)`. Whether anything matched is then visible from the iterator that `remove_if` returns: if it differs from `end()`, there was a match. The side effect and the flag captured by reference both go away.

A tempting shorter form is `find_if` followed by erasing a single element. It would not be equivalent, because the present predicate removes every matching entry and not just the first. Two open connections to the service should not share a peer address and port, but sockets that are already closed probably report an empty address and port 0, so several could compare equal. Keeping `remove_if` preserves the present result in that case too, and it costs nothing in clarity.

Take a list that holds a null pointer, a socket from 127.0.0.1:50312 and one from 127.0.0.1:50400, and a new WebSocket whose peer is 127.0.0.1:50312. Today the predicate returns true for the first two entries and sets `found` on the second, so the function returns true and 50400 remains. With the new lines `removeAll` takes out the null entry, `remove_if` takes out 50312, the iterator differs from `end()`, and the function again returns true with 50400 remaining. For a WebSocket from port 50999, both forms drop only the null entry and return false.

The log texts can be checked the same way. For client 7 and a `maxMessageBytes` of 4096, the present format gives "disconnected client 7: message of more than 4096 bytes (close code 1009)". The new code composes "client 7" and "message of more than 4096 bytes (close code 1009)" into the same string. I use the two-argument form of `arg` in `logDisconnected`, so both values are substituted in one pass and a percent sign in either of them is not taken for a placeholder. The reason that `cutOff` sends in the close frame is still passed to `close` untouched.

A test should pin the behaviour and not the helpers. It is worth checking the exact log line for each of the four ways of being disconnected, including the address form for a connection that has no id yet. For the handshake case, a test should have one client send an unmasked frame right behind its request while another behaves, and expect only the first to be aborted.

@@ -24,6 +24,24 @@
 // A client cut off with a close frame that is still there this much later
 // is aborted: one that reads nothing never answers the close frame.
 constexpr qint64 kCloseGraceMs = 1000;
+
+// Whether both are the same connection, seen as the TCP socket the gate
+// admitted and as the WebSocket made of it.
+bool samePeer(const QTcpSocket& tcp, const QWebSocket& socket)
+{
+    return tcp.peerPort() == socket.peerPort() && tcp.peerAddress() == socket.peerAddress();
+}
+
+// What the log calls a client.
+QString clientName(quint64 id)
+{
+    return QString("client %1").arg(id);
+}
+
+void logDisconnected(const QString& who, const QString& reason)
+{
+    logLine(QString("disconnected %1: %2").arg(who, reason));
+}
 
 }  // namespace
 
@@ -93,9 +111,9 @@
                 return;
             client->cutOffAtMs = m_clock.elapsed();
             if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-                logLine(QString("disconnected client %1: message of more than %2 bytes (close code 1009)")
-                            .arg(id)
-                            .arg(m_config.maxMessageBytes));
+                logDisconnected(clientName(id),
+                                QString("message of more than %1 bytes (close code 1009)")
+                                    .arg(m_config.maxMessageBytes));
         });
         // Queued: a client may go away while the scheduler walks its lists.
         connect(socket, &QWebSocket::disconnected, this, [this, id] { dropClient(id); }, Qt::QueuedConnection);
@@ -125,9 +143,9 @@
 void CardService::refuseUnmasked(QTcpSocket* tcp)
 {
     const quint64 id = clientOf(tcp);
-    logLine(QString("disconnected %1: it sent a frame without a mask")
-                .arg(id != 0 ? QString("client %1").arg(id)
-                             : QString("%1:%2").arg(tcp->peerAddress().toString()).arg(tcp->peerPort())));
+    const QString who = id != 0 ? clientName(id)
+                                : QString("%1:%2").arg(tcp->peerAddress().toString()).arg(tcp->peerPort());
+    logDisconnected(who, "it sent a frame without a mask");
     if (const auto client = m_clients.value(id)) {
         client->cutOffAtMs = m_clock.elapsed();
         client->socket->abort();
@@ -141,25 +159,20 @@
 
 bool CardService::sentUnmasked(const QWebSocket* socket)
 {
-    bool found = false;
-    m_unmaskedInHandshake.erase(std::remove_if(m_unmaskedInHandshake.begin(), m_unmaskedInHandshake.end(),
-                                               [&](const QPointer<QTcpSocket>& tcp) {
-                                                   if (tcp.isNull())
-                                                       return true;  // the layer refused it itself
-                                                   const bool same = tcp->peerPort() == socket->peerPort() &&
-                                                                     tcp->peerAddress() == socket->peerAddress();
-                                                   found = found || same;
-                                                   return same;
-                                               }),
-                                m_unmaskedInHandshake.end());
+    // Null: the layer refused it itself.
+    m_unmaskedInHandshake.removeAll(QPointer<QTcpSocket>());
+    const auto matching =
+        std::remove_if(m_unmaskedInHandshake.begin(), m_unmaskedInHandshake.end(),
+                       [socket](const QPointer<QTcpSocket>& tcp) { return samePeer(*tcp, *socket); });
+    const bool found = matching != m_unmaskedInHandshake.end();
+    m_unmaskedInHandshake.erase(matching, m_unmaskedInHandshake.end());
     return found;
 }
 
 quint64 CardService::clientOf(const QTcpSocket* tcp) const
 {
     for (auto client = m_clients.cbegin(); client != m_clients.cend(); ++client) {
-        const QWebSocket* socket = client.value()->socket;
-        if (socket->peerPort() == tcp->peerPort() && socket->peerAddress() == tcp->peerAddress())
+        if (samePeer(*tcp, *client.value()->socket))
             return client.key();
     }
     return 0;
@@ -219,9 +232,8 @@
         return true;
     if (client->cutOffAtMs < 0) {
         client->cutOffAtMs = m_clock.elapsed();
-        logLine(QString("disconnected client %1: does not read what it is sent (more than %2 bytes unsent)")
-                    .arg(id)
-                    .arg(kMaxUnsentBytes));
+        logDisconnected(clientName(id),
+                        QString("does not read what it is sent (more than %1 bytes unsent)").arg(kMaxUnsentBytes));
     }
     // A close frame would wait behind all that is unsent.
     client->socket->abort();
@@ -234,7 +246,7 @@
     if (!client || client->cutOffAtMs >= 0)
         return;
     client->cutOffAtMs = m_clock.elapsed();
-    logLine(QString("disconnected client %1: %2").arg(id).arg(reason));
+    logDisconnected(clientName(id), reason);
     client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
